Generating the caustic frames gives no feedback: a frame that is too dark, or a jump between neighbouring frames, shows only when someone looks at the pictures. Report each frame's brightness and its change from the preceding frame, including across the loop's end. The files must stay the same.

WriteCaustics passes the result of CausticFrame(F) straight to EncodeBmp and WriteFile, and then drops it. The run therefore says nothing about what it has made. If someone retunes the waves or the gain, the picture may drift in brightness, or one step of the loop may move more than the others. Neither is noticed until somebody opens the files or watches the animation.

I want one line per frame with three figures: the mean level, the brightest level and the mean absolute change per pixel since the preceding frame. The levels are on the 0 to 255 scale of the file, but unrounded. I read them from the TImage that gets encoded and not from CausticLight, because that light is normalised to a mean of 1, so its mean would say nothing about brightness. Green alone is enough, since it is the channel the tint leaves alone. The text goes to stderr, so anything that reads the generator's standard output is undisturbed.

The change figure matters most at the seam, where frame 31 runs into frame 0. I therefore render the last frame once before the loop and use it as the predecessor of frame 0. That costs one extra render, which is simpler than keeping the first frame and printing a special line at the end. CausticFrame is pure, so the extra call cannot alter any other frame, and the bytes passed to WriteFile stay the same. Each line is printed after WriteFile returns. If WriteFile throws, the last frame reported is therefore the last one that was written.

As an example, take an image whose green is 0.5 everywhere, after one whose green is 0.6 everywhere. Today this prints nothing; with the report it gives mean 127.5, brightest 127.5 and change 25.50. Two identical images give a change of 0.00. A test should pin down that the written files are byte for byte the same as before, and that stderr carries one line per frame, with frame 0 measured against frame 31.

@@ -140,6 +140,21 @@
   }
 }
 
+// Reports a written frame on stderr: mean and brightest level (0 to 255) of green, the channel
+// the tint leaves alone, and the mean change of that level since the frame before it in the loop.
+void ReportFrame(int Frame, const TImage& Image, const TImage& Previous) {
+  double Sum = 0, Brightest = 0, Change = 0;
+  for (std::size_t I = 0; I < Image.Pixels.size(); ++I) {
+    const double Level = 255.0 * Image.Pixels[I].G;
+    Sum += Level;
+    Brightest = std::fmax(Brightest, Level);
+    Change += std::fabs(Level - 255.0 * Previous.Pixels[I].G);
+  }
+  const double Count = double(Image.Pixels.size());
+  std::fprintf(stderr, "Caustic frame %d: mean %.1f, brightest %.1f, change %.2f\n", Frame,
+               Sum / Count, Brightest, Change / Count);
+}
+
 }  // namespace
 
 // Light gathered on the floor at frame Frame, normalised so that its mean is 1.
@@ -169,9 +184,14 @@
 }
 
 void WriteCaustics(const std::string& Folder) {
-  for (int F = 0; F < CausticFrames; ++F)
+  TImage Previous = CausticFrame(CausticFrames - 1);  // the loop closes: 31 comes before 0
+  for (int F = 0; F < CausticFrames; ++F) {
+    TImage Image = CausticFrame(F);
     WriteFile(Folder + "/Vadrel" + std::to_string(CausticFirstNumber + F) + ".bmp",
-              EncodeBmp(CausticFrame(F)));
+              EncodeBmp(Image));
+    ReportFrame(F, Image, Previous);
+    Previous = std::move(Image);
+  }
 }
 
 }  // namespace datagen
